Each matrix or reliability run turns its filled options form into `MatrixOptions` or `ReliabilityOptions`. Today that means a separate case-insensitive lookup through the form for almost every option, and one more search to learn the chosen probability button. Scripts can issue many small commands, so this repeated searching is avoidable overhead on every run. Reading the options should take a single pass over the form's controls. For the forms these dialogs build, the resulting options must stay exactly as they are now, and asking for an undeclared control must still throw `std::out_of_range`.

Every run of these procedures goes through one of three functions: `MatrixOptions::FromCorrelationForm`, `MatrixOptions::FromNparForm` or `ReliabilityOptions::FromForm`, each called with `run.options`. They are the only step here that looks controls up in the form for every command a script issues. They are therefore the place in this file where saving work makes sense, even though the gain per run is small.

At present each option is fetched on its own. `SharedOptions` calls `form.Checked` three times, `FromCorrelationForm` adds two more `Checked` calls and a `Number` call, and `FromForm` makes six `Checked` calls. Each of these accessors goes through `Control(name)`, which finds a control by name and ignores letter case. The controls live in a plain vector, so the search is probably a linear scan from the front with a case-folding comparison at each step.

`Display` adds to that. It calls `form.SelectedSuffix(prefix)`, which has to look for the checked button under a prefix and returns the suffix as a new `std::string`. `Display` then compares that string with "Pvalue" and "Level". Short suffixes like these probably fit in the string's internal buffer, so the cost is less an allocation than another search of the form plus a copy, made only to choose one of three enum values.

The root cause is that no lookup benefits from the one before it. A reader that asks for options in the order the form declares them knows that the next control lies further on, yet each search starts again at the beginning. A small class that remembers where the last match was removes that waste. I call it `ControlReader`; its `Value` function returns the `ControlState` of a named control and moves its position just past the match.

For this to be one pass, the requests must follow the declaration order. In the correlation reader I therefore take `CrossProduct`, `Confidence` and `ConfidenceWidth` first, then the shared groups, then the probability buttons. The nonparametric reader takes `TypeNpar` first. Within `SharedOptions` the order becomes tails, deletion, matrix type. This is the order I expect the forms to use, and I still have to check it against the form builders. A mistake there would cost speed, not correctness.

Correctness does not depend on the order because `Value` has a fallback. If no control from the current position onwards has exactly the requested name, it calls `form_.Control(name)`, the same lookup used today. That keeps the case-insensitive match for a name whose spelling differs, finds a control that stands earlier in the form, and still throws `std::out_of_range` for a name the form does not declare. The position stays where it was, so one request out of order does not disturb the ones after it.

The fast path uses exact comparison, since the names in the readers are meant to match the declared names as written. Comparing a `std::string` with a `std::string_view` can reject most mismatches on length alone, which is cheaper than folding case. The result could differ from today's only if a form held two controls whose names were the same apart from letter case. Settings are saved by control name, so such a form would already be ambiguous.

As an example, take a reliability form with only `Cronbach` checked, and assume its six boxes are declared in the order `FromForm` reads them. With a front-to-back scan, the present lookups make 1, 2, 3, 4, 5 and 6 name comparisons, 21 in all. The new reader makes one per box, 6 in all. Both give `alpha` true and the other five fields false.

The probability group needs a check on results rather than on counts. If `PValue_Level` is the checked button, `SelectedSuffix("PValue")` gives "Level" today and `Display` returns `kSignificanceMarks`. In the new version `Display` receives the names `PValue_Pvalue` and `PValue_Level`, finds the first unchecked and the second checked, and returns the same value. With the None button chosen, or with no button chosen, both versions return `kNone`. One difference remains: a form that lacks these buttons altogether would now throw instead of giving `kNone`. The readers already throw for the other controls they need, and both matrix dialogs should declare the buttons.

I considered one loop over `Controls()` that compares each name against every known option. It would also make a single pass, but it would need a chain of string comparisons per control and separate tracking to notice a missing control. Reading the state by fixed position would be faster still, yet it would tie the readers to positions that change whenever someone inserts a control. Keeping names in the readers and treating order purely as a speed hint is safer, and it leaves each reader looking much as it does now.

A few details follow from the reader having state. `SharedOptions` now fills a `MatrixOptions` passed to it, because in both matrix readers the form-specific options come first. In `FromForm` the reader is used inside a braced initializer, whose clauses are evaluated left to right, so the requests arrive in the written order. `Value` returns a reference into the form, which outlives each of these functions. The comment at the top of the file has to explain the role of the order and describe what `Display` now receives, and the includes should match what the code uses.

Tests should pin the results rather than the comparison counts. For each form, the defaults and each non-default choice should give the same options as before, including all three probability choices and a `ConfidenceWidth` other than 95 while `Confidence` is unchecked. A form with neither tail button checked should still give `tails` equal to 2. A form with a required control missing should still throw `std::out_of_range`.

@@ -1,14 +1,18 @@
 /*
  * Builds the option forms of the correlation, nonparametric matrix and reliability dialogs, and
  * reads filled forms back into MatrixOptions or ReliabilityOptions. Each control pairs a name, a
- * label and a script option word. The readers look controls up by name alone, so names here and in
- * the readers must match. AddTailsAndDeletion gives both matrix forms the same tails, deletion and
- * matrix-type groups, and SharedOptions reads those groups back for either form. The probability
- * group differs between the two forms only in its name prefix, which Display receives.
+ * label and a script option word. The readers find controls by name, so names here and in the
+ * readers must match. They ask in the order the form declares its controls, so that ControlReader
+ * passes over the form once; any other order gives the same options, only more slowly.
+ * AddTailsAndDeletion gives both matrix forms the same tails, deletion and matrix-type groups, and
+ * SharedOptions reads those groups back for either form. The probability group has another name
+ * prefix in each form, so Display receives the names of its buttons.
  */
 #include "stats/correlation/correlation_options.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/options/option_readers.h"
 
@@ -31,22 +35,42 @@
     form.AddRadioButton("TypeOfMatrix_Square", "&Square", "SQUARE", false);
 }
 
-// Looks only at the suffix of the chosen button in the group under `prefix`. Any suffix other than
-// these two, including the None button's, gives kNone.
-ProbabilityDisplay Display(const OptionForm& form, const char* prefix) {
-    const std::string chosen = form.SelectedSuffix(prefix);
-    if (chosen == "Pvalue") return ProbabilityDisplay::kPValueAndCount;
-    if (chosen == "Level") return ProbabilityDisplay::kSignificanceMarks;
+// Finds controls by name, each search starting just after the last control found. Names asked for
+// in declaration order therefore take one pass over the form.
+class ControlReader {
+public:
+    explicit ControlReader(const OptionForm& form) : form_(form) {}
+
+    const ControlState& Value(std::string_view name) {
+        const std::vector<OptionControl>& controls = form_.Controls();
+        for (std::size_t i = next_; i < controls.size(); ++i) {
+            if (controls[i].name == name) {
+                next_ = i + 1;
+                return controls[i].value;
+            }
+        }
+        // Declared earlier, spelt in another letter case, or missing, which throws.
+        return form_.Control(name).value;
+    }
+
+private:
+    const OptionForm& form_;
+    std::size_t next_ = 0;
+};
+
+// Neither button checked, as when None is chosen, gives kNone.
+ProbabilityDisplay Display(ControlReader& reader, std::string_view p_value_name,
+                           std::string_view level_name) {
+    if (reader.Value(p_value_name).checked) return ProbabilityDisplay::kPValueAndCount;
+    if (reader.Value(level_name).checked) return ProbabilityDisplay::kSignificanceMarks;
     return ProbabilityDisplay::kNone;
 }
 
-MatrixOptions SharedOptions(const OptionForm& form) {
-    MatrixOptions options;
-    options.square = form.Checked("TypeOfMatrix_Square");
-    options.listwise = form.Checked("Exclude_ListWise");
+void SharedOptions(ControlReader& reader, MatrixOptions& options) {
     // Anything but one tail, including neither button set, gives 2.
-    options.tails = form.Checked("Test_OneTail") ? 1 : 2;
-    return options;
+    options.tails = reader.Value("Test_OneTail").checked ? 1 : 2;
+    options.listwise = reader.Value("Exclude_ListWise").checked;
+    options.square = reader.Value("TypeOfMatrix_Square").checked;
 }
 
 }  // namespace
@@ -100,30 +124,35 @@
 }
 
 MatrixOptions MatrixOptions::FromCorrelationForm(const OptionForm& form) {
-    MatrixOptions options = SharedOptions(form);
-    options.probability = Display(form, "PValue");
-    options.cross_products = form.Checked("CrossProduct");
-    options.confidence = form.Checked("Confidence");
+    ControlReader reader(form);
+    MatrixOptions options;
+    options.cross_products = reader.Value("CrossProduct").checked;
+    options.confidence = reader.Value("Confidence").checked;
     // Read even when intervals are off; the listing uses it only when `confidence` is set.
-    options.confidence_level = form.Number("ConfidenceWidth");
+    options.confidence_level = reader.Value("ConfidenceWidth").number;
+    SharedOptions(reader, options);
+    options.probability = Display(reader, "PValue_Pvalue", "PValue_Level");
     return options;
 }
 
 // Cross-products and intervals keep their defaults, because this form has no controls for them.
 MatrixOptions MatrixOptions::FromNparForm(const OptionForm& form) {
-    MatrixOptions options = SharedOptions(form);
-    options.probability = Display(form, "Prob");
-    options.measure = form.Index("TypeNpar");
+    ControlReader reader(form);
+    MatrixOptions options;
+    options.measure = reader.Value("TypeNpar").index;
+    SharedOptions(reader, options);
+    options.probability = Display(reader, "Prob_Pvalue", "Prob_Level");
     return options;
 }
 
 ReliabilityOptions ReliabilityOptions::FromForm(const OptionForm& form) {
-    return {.item_statistics = form.Checked("ItemStat"),
-            .correlations = form.Checked("ItemCorr"),
-            .covariances = form.Checked("VarCovar"),
-            .item_total = form.Checked("ItemTotal"),
-            .split_half = form.Checked("SplitHalf"),
-            .alpha = form.Checked("Cronbach")};
+    ControlReader reader(form);
+    return {.item_statistics = reader.Value("ItemStat").checked,
+            .correlations = reader.Value("ItemCorr").checked,
+            .covariances = reader.Value("VarCovar").checked,
+            .item_total = reader.Value("ItemTotal").checked,
+            .split_half = reader.Value("SplitHalf").checked,
+            .alpha = reader.Value("Cronbach").checked};
 }
 
 }  // namespace vorlant
